Packages are limited only by bytes today, so a transfer job with a great many tiny or empty files puts all of them into one package, however many there are. Its request then grows with the file count, and the user waits for the whole package before any of its files is settled.

A package should also end after a fixed, generous number of items, 2000, in receive and send jobs alike. Jobs whose packages stay within that number must be planned exactly as they are now, including the big files that travel alone.

PlanPackages turns the item sizes of a job into a list of positions in which -1 closes a package. Two things can close a package today. One is a big file that has to travel alone, and the other is a running size that would reach packageLimit. Both are questions about bytes. Nothing in the loop looks at how many items the open package already holds.

That is harmless while files have a reasonable size, because the sum soon reaches the limit. It stops working for empty files, which add 0 to running and so can never close anything by themselves. Very small files behave almost the same way, since the number of them that fits is the byte limit divided by their size. With a packageLimit of 1000000 and files of 10 bytes, about a hundred thousand of them share a package.

The cost follows from what a package is. CTransferPackageLoops makes one request and one body exchange per package, so a package with a huge item count means a huge request. Output lines probably appear only as a package ends, and a failed exchange probably concerns everything in that package. A source tree full of tiny files is an ordinary input for this program, so the count deserves a limit of its own.

I want that limit to be a constant in this file. PlanPackages is a public static function, and the tests call it with four arguments, so its signature stays as it is. The job carries packageLimit and bigFileThreshold but has no field for an item count, and adding one would reach into other files. A named constant, PackageItemLimit, says what is meant and is easy to find if the number has to change.

The value is a judgement. It should be high enough that normal jobs never meet it, because every additional package costs another exchange, and low enough that a request stays moderate. At 2000 items, the cost of one more round trip is spread over so many files that it hardly counts. Serial jobs probably never get near it, since the manager sends at most a handful of files that way; its SerialMaxFiles is 10.

The smallest change would be a counter next to running. I decide against it because the present loop writes -1 in four places and deduces whether a package is open from running and plan.back(). A counter would have to be reset or set correctly in each of those branches, and one forgotten reset would split packages at the wrong item. The item limit would also add a further place that writes -1.

So I move the bookkeeping into a small local class, CPackageBuilder, which owns the plan, the size of the open package and its item count. Only its Close member writes -1, it does nothing when the open package has no items, and it resets both counters together. PlanPackages keeps the one decision that depends on bigFilesAlone and bigFileThreshold, and hands each item to either AddAlone or Add. The strict comparison against the threshold stays where it is, with its comment.

The byte rule has two cases that must survive exactly. If the sum reaches the limit while the running size is 0, the item joins the open package, possibly behind some empty files, and the package closes at once. If the running size is not 0, the package closes first and the item opens the next one, which stays open even if that item fills the limit alone. Once a package full by count is closed, Add computes both conditions before it appends anything, closes before or after appending accordingly, and so reproduces both orders.

When to close a full package is a choice too. Closing it as soon as item 2000 goes in would add a trailing -1 to a job of exactly 2000 small files, which has none today. I close it when the next item arrives instead. A job that ends exactly at the limit then keeps the plan it has now, and the documented rule that the list may end without a -1 continues to hold.

As an example, take 4500 empty files with a packageLimit of 1000000. The present loop finds a grown size of 0 every time, takes the last branch every time, and returns positions 0 to 4499 without any -1, which is one package. The new code returns 0 to 1999, -1, 2000 to 3999, -1, and then 4000 to 4499, which is three packages with the last one left open.

The example in the comment shows that ordinary plans do not move. With a limit of 100 and sizes 60, 50 and 30, the present loop gives 0, -1, 1, 2. In the new code, item 0 leaves an open size of 60. Item 1 would bring it to 110, so the package closes and item 1 starts the next at 50. Item 2 brings that to 80 and stays. The result is again 0, -1, 1, 2.

The limits can also meet at the same item. Suppose 2000 empty files are followed by a file above the threshold with bigFilesAlone set. AddAlone closes the full package once, appends the big file and closes again, so there is a single -1 between them. If the next file is a normal one that reaches the byte limit by itself, Add closes the full package for its count, the open size becomes 0, and the file gets a package that closes at once. No order of these cases can produce two -1 in a row, because Close ignores an empty package.

Callers notice one thing: a job with more than 2000 small items in a package now arrives at ReceivePackages or SendPackages with more packages. Both loops already accept any number of them, since the byte limit splits jobs in the same way, and the format of the plan does not change. PrepareJob passes the same four arguments as before. Its comment mentions the limits that apply to the plan, so I extend it, along with the comment above PlanPackages and the summary at the head of the file.

Tests should pin the boundary first: 2000 empty files give no -1 at all, and 2001 give exactly one, placed before position 2000. A run of 4500 shows that the count starts again for each package. I would add a case with 2000 empty files followed by a big file travelling alone, to guard against a doubled -1, and one where the byte limit closes a package early, to show that the item count is reset there as well. The existing table of small plans covers the byte rules and has to pass unchanged.

@@ -4,7 +4,9 @@
  * same preparation, which resets the progress state, probes the connection and, when threaded,
  * replaces a dead one. A connect goes in a fixed order: TCP or proxy, hello, message buffers, SSL
  * if chosen, compression, and for Blowfish a key message. Progress is a byte count made from a
- * base, a unit size and a percentage, stored in the manager under the slot's index.
+ * base, a unit size and a percentage, stored in the manager under the slot's index. A package is
+ * limited in bytes by the job and in items by a fixed number, so that a great many tiny files do
+ * not end up in a single request.
  */
 #include "connection/file_transfer_worker.h"
 
@@ -33,6 +35,10 @@
 constexpr int32_t KeyMessageCommand = 53;
 constexpr int32_t KeepAliveCommand = 8;
 
+// The most items one package holds. Empty and tiny files hardly raise the size of a package, so the
+// byte limit alone would let any number of them into one request.
+constexpr size_t PackageItemLimit = 2000;
+
 // The text of a failed send or receive during the hello exchange and the buffer set-up.
 QString HelloFailureText(int rc)
 {
@@ -63,6 +69,73 @@
 {
     return static_cast<int32_t>(QRandomGenerator::global()->generate());
 }
+
+// Builds the package plan of a job: item positions in the order they are added, with a -1 that
+// closes a package. A package is closed only when it holds items, so the plan has no empty ones,
+// and the last package may stay without its -1.
+class CPackageBuilder
+{
+public:
+    CPackageBuilder(uint64_t sizeLimit, size_t itemLimit)
+        : m_sizeLimit(sizeLimit)
+        , m_itemLimit(itemLimit)
+    { }
+
+    // Gives the item a package that holds nothing else.
+    void AddAlone(int position)
+    {
+        Close();
+        Append(position, 0);
+        Close();
+    }
+
+    // Puts the item into the open package, or into the next one when the open one has no room.
+    void Add(int position, uint64_t size)
+    {
+        // A full package is closed only when another item comes, so a job that ends exactly at the
+        // item limit gets no closing -1 for it.
+        if (m_openItems >= m_itemLimit)
+            Close();
+        const bool startsFromZero = m_openSize == 0;
+        const bool reachesLimit = m_openSize + size >= m_sizeLimit;
+        // The item that would reach the limit opens the next package. If it fills the limit by
+        // itself, the following item finds the sum too large again and closes it.
+        if (reachesLimit && !startsFromZero)
+            Close();
+        Append(position, size);
+        // Reaching the limit from a running size of 0 closes the package at once. Empty files
+        // placed just before have not raised the running size, so they share that package.
+        if (reachesLimit && startsFromZero)
+            Close();
+    }
+
+    // Moves the plan out; the builder is done after this.
+    std::vector<int> TakePlan() { return std::move(m_plan); }
+
+private:
+    void Append(int position, uint64_t size)
+    {
+        m_plan.push_back(position);
+        m_openSize += size;
+        ++m_openItems;
+    }
+
+    // The only place that writes a -1. Both counts start again with the next package.
+    void Close()
+    {
+        if (m_openItems == 0)
+            return;
+        m_plan.push_back(-1);
+        m_openSize = 0;
+        m_openItems = 0;
+    }
+
+    uint64_t m_sizeLimit;
+    size_t m_itemLimit;
+    uint64_t m_openSize = 0;
+    size_t m_openItems = 0; // counts empty files too, which m_openSize does not show
+    std::vector<int> m_plan;
+};
 
 } // namespace
 
@@ -141,7 +214,8 @@
         }
     }
     // Big files get packages of their own only when the delta flag is set; otherwise the threshold
-    // has no effect.
+    // has no effect. The byte limit comes from the job, while the item limit is the same for every
+    // job.
     plan = PlanPackages(sizes, job.packageLimit, job.deltaFlag != 0, job.bigFileThreshold);
     return true;
 }
@@ -168,45 +242,23 @@
 
 // Packs items greedily in job order. With a limit of 100 and sizes 60, 50, 30 the plan is 0, -1,
 // 1, 2: 60 + 50 reaches the limit, so item 1 opens a new package, and 50 + 30 stays below it.
+// A package that holds PackageItemLimit items is full whatever its size: 4500 empty files make two
+// packages of 2000 and one of 500.
 std::vector<int> CFileTransferWorker::PlanPackages(
     const std::vector<uint64_t>& sizes, uint64_t packageLimit, bool bigFilesAlone, uint64_t bigFileThreshold)
 {
-    std::vector<int> plan;
-    uint64_t running = 0;
+    CPackageBuilder builder(packageLimit, PackageItemLimit);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int position = static_cast<int>(i);
         const uint64_t size = sizes[i];
         // The comparison is strict: a file of exactly the threshold size is packed like the
         // others.
-        if (bigFilesAlone && size > bigFileThreshold) {
-            // A package of empty files has a running size of 0 but items all the same.
-            if (running != 0 || (!plan.empty() && plan.back() != -1))
-                plan.push_back(-1);
-            plan.push_back(position);
-            plan.push_back(-1);
-            running = 0;
-            continue;
-        }
-        const uint64_t grown = running + size;
-        if (grown >= packageLimit) {
-            // Reaching the limit from a running size of 0 closes the package at once. Empty files
-            // placed just before have not raised the running size, so they share that package.
-            if (running == 0) {
-                plan.push_back(position);
-                plan.push_back(-1);
-            } else {
-                // The item that would reach the limit opens the next package. If it fills the
-                // limit by itself, the following item finds the sum too large again and closes it.
-                plan.push_back(-1);
-                plan.push_back(position);
-                running = size;
-            }
-        } else {
-            plan.push_back(position);
-            running = grown;
-        }
-    }
-    return plan;
+        if (bigFilesAlone && size > bigFileThreshold)
+            builder.AddAlone(position);
+        else
+            builder.Add(position, size);
+    }
+    return builder.TakePlan();
 }
 
 void CFileTransferWorker::ReportPercent(int percent)
